Opening an encrypted backup can blame the password for a problem that no password can cure. If a password-wrapped class key in the key bag has an impossible length, `BackupKeys::derive` can answer `wrongPassword`, and it does the same when OpenSSL cannot run the cipher. The user then keeps retyping a correct password. A class key of impossible length should be reported as `corrupt`, naming its protection class and length, before the slow derivation. A cipher that cannot run should be reported as `io`, also from `unwrapClassWrapped`, which calls it `corrupt` today. `unwrapKey` should keep its present results.

`derive` decides whether the password was wrong by counting. It counts the class entries that have bit 2 of `wrap` set and a non-empty `wrappedKey`, tries each of them with the derived key, and counts the attempts that give nothing. If `failed == wrapped`, the answer is `wrongPassword`. That rule is sound only if a wrong key is the sole reason for every attempt to fail.

It is not the sole reason. `unwrapKey` returns `std::nullopt` when the size of `kek` has no AES variant, when `wrapped` is shorter than 24 bytes or not a multiple of 8, when `EVP_CIPHER_CTX_new` gives null, when `EVP_DecryptInit_ex` refuses, and when the integrity check fails. Only the last of these can come from a wrong password. The optional carries no cause, so `derive` adds them all to the same `failed` counter and reads too much into the total.

A small example shows it. Take a bag with one class entry: class 3, `wrap` 2, and a `wrappedKey` of 39 bytes. The user types the right password. The first loop sets `wrapped` to 1, the password is stretched, and `unwrapKey` refuses the bytes because 39 is not a multiple of 8. `failed` becomes 1, which equals `wrapped`, so the result is `wrongPassword` with the text that no class key unwraps with this password. With the new check, the first loop stops at that entry and returns `corrupt`, saying that the WPKY of protection class 3 has 39 bytes.

A second example needs several entries. Say there are five wrapped class keys, one of them 36 bytes long, and the typed password is wrong. Today all five attempts fail and the answer is `wrongPassword`. If the user then types the right password, four keys open and one does not, which the comment above the comparison describes as a corrupt bag. So the first answer sends the user off to find a password that cannot help. After the change both passwords give `corrupt` straight away, because the length of the entry does not depend on the password.

The length check therefore belongs in the first loop, the one that counts. That loop already exists so that a bag with nothing to unwrap fails without the slow derivation, and a class key of impossible length is the same sort of finding: it can be known from the bag alone. I considered putting the check in `parseKeyBag`, but that function reports what the entries say and would then also have to judge entries that `derive` skips. An entry whose `wrap` is 1 takes no part in the unwrapping, and its length should not stop a backup from opening.

The first loop has to keep selecting the same entries as the second, because `failed` is compared with its count. I write the selection as the same `continue` condition that the second loop uses, so the two can be compared at a glance. An entry with an empty `wrappedKey` is still skipped before its length is looked at, so a class entry without a wrapped key is no more an error than it is now.

The OpenSSL failures cannot be found in advance, so they need a different treatment. If `EVP_CIPHER_CTX_new` returns null for each entry, the present code again ends with `failed == wrapped` and accuses the password. To separate that case, the attempt itself has to say how it ended. I give it a status with four values: `opened`, `badSize`, `mismatch` and `cipherFailure`. A failed context or a refused `EVP_DecryptInit_ex` is a `cipherFailure`, and a failed `EVP_DecryptUpdate` is a `mismatch`, as the comment there already calls it the integrity check.

`EVP_DecryptFinal_ex` comes after the integrity check has passed. If it fails or writes further bytes at that point, the key is not to blame, so I count that as a `cipherFailure` too. The length of `wrapped` is checked before OpenSSL sees it, so a bad length cannot reach `EVP_DecryptUpdate` and pass for a `mismatch`.

`unwrapKey` is declared for other files and the tests call it, so its signature and its results stay as they are. The detailed function is a new one in an unnamed namespace, `tryUnwrap`, and `unwrapKey` becomes a short wrapper that returns the key when the status is `opened` and nothing otherwise. Changing the return type of `unwrapKey` would be more direct, but it would break its callers for a distinction that only the two `BackupKeys` functions need.

In the second loop of `derive`, a `cipherFailure` returns at once with `Kind::io`. Counting it and continuing makes no sense, since one such failure already spoils the comparison with `wrapped`. I choose `io` over a new kind because the set of kinds belongs to another header, and `corrupt` would be as wrong about the bag as `wrongPassword` is about the user. After this return and the length check, the failures that reach the counter are mismatches, and the comparison means what its comment says.

`unwrapClassWrapped` has a milder form of the same fault. It answers `corrupt` when `unwrapKey` gives nothing, even if OpenSSL never ran the cipher, and so it declares the stored key damaged without having tested it. It should answer `io` in that case and keep its present `corrupt` text for the rest. A class key whose own size fits no AES variant gives `badSize` there, which stays `corrupt`, because a key that cannot serve as a wrapping key comes from the bag's data.

The condition on the length is now needed in two places, in `derive` and in the attempt, so it gets one small function, `isWrappedSize`. It has the same bounds as the present condition: at least 24 bytes, a multiple of 8, and no more than `INT_MAX`. I do not demand exactly 40 bytes for a class key, although that is the length that holds a 32-byte key. A stricter rule would refuse bags that open today, which is not the purpose here.

Callers see a few differences. Some bags move from `wrongPassword` to `corrupt`, and a bag that is `corrupt` today because one of its keys has a bad length now fails sooner and with a more precise detail. The code that opens a backup calls `derive` with the password and probably asks again on `wrongPassword`, so it benefits without a change. The decryption code calls `unwrapClassWrapped` for the manifest key and for each file's key; it still has to be checked that it does not turn an `io` answer back into a statement about the data.

A test should build a bag whose only wrapped key is 39 bytes long and expect `corrupt` with the right password as well as with a wrong one. A second should mix one key of bad length with good ones and use a wrong password, since that is the case where the present answer changes with the password typed. A third should give an entry with `wrap` 1 a bad length beside a good class key and expect success. A bag of well-formed keys with a wrong password must still give `wrongPassword`. The `io` paths are hard to reach without making OpenSSL fail, so I would settle those by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns a password and raw key bag bytes into class keys, then uses those to unwrap the keys
  * stored with the backup's data. BackupKeys::derive drives this: parseKeyBag reads the entries,
- * passwordKey stretches the password into a 32-byte key, and unwrapKey opens each password-wrapped
+ * passwordKey stretches the password into a 32-byte key, and tryUnwrap opens each password-wrapped
  * class key with it. The results stay in keys_, by protection class, beside a SHA-256 of the key
- * bag bytes. Later, unwrapClassWrapped looks a class key up there and runs the same unwrapKey with
- * it, while derivedFrom compares digests, so neither repeats the slow derivation.
+ * bag bytes. Later, unwrapClassWrapped looks a class key up there and runs the same tryUnwrap with
+ * it, while derivedFrom compares digests, so neither repeats the slow derivation. tryUnwrap also
+ * tells why a key did not open, so that a damaged bag or a failure of OpenSSL is not reported as a
+ * wrong password; unwrapKey is the same operation for callers who do not need the reason.
  */
 #include "backup/backup_keybag.h"
 
@@ -173,31 +175,63 @@
   return pbkdf2(first.bytes(), bag.salt, bag.iterations, EVP_sha1());
 }
 
-std::optional<SecretBytes> unwrapKey(std::span<const std::uint8_t> kek, std::span<const std::uint8_t> wrapped) {
+namespace {
+
+// How an attempt to unwrap a key ended. The failures are kept apart because only a mismatch can
+// come from a wrong password.
+enum class UnwrapStatus {
+  opened,
+  badSize,        // the key or the wrapped bytes have a size that AES key wrap does not allow
+  mismatch,       // the integrity check failed: a wrong key or damaged bytes
+  cipherFailure,  // OpenSSL could not run the cipher, which says nothing about the key or bytes
+};
+
+struct UnwrapAttempt {
+  UnwrapStatus status;
+  SecretBytes key;  // empty unless opened
+};
+
+// Wrapping adds one 8-byte block to a key of at least two, hence the minimum of 24: a 40-byte
+// input holds a 32-byte key. OpenSSL takes the length as an int, hence the maximum.
+bool isWrappedSize(std::size_t size) {
+  return size >= 24 && size % 8 == 0 && size <= INT_MAX;
+}
+
+UnwrapAttempt tryUnwrap(std::span<const std::uint8_t> kek, std::span<const std::uint8_t> wrapped) {
   const EVP_CIPHER* cipher = wrapCipherFor(kek.size());
-  // Wrapping adds one 8-byte block to a key of at least two, hence the minimum of 24: a 40-byte
-  // input holds a 32-byte key.
-  if (cipher == nullptr || wrapped.size() < 24 || wrapped.size() % 8 != 0 || wrapped.size() > INT_MAX) {
-    return std::nullopt;
-  }
+  if (cipher == nullptr || !isWrappedSize(wrapped.size())) return {UnwrapStatus::badSize, {}};
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return std::nullopt;
+  if (!context) return {UnwrapStatus::cipherFailure, {}};
   // Key wrap ciphers refuse to start without this flag.
   EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   // The null IV selects RFC 3394's default initial value, which the integrity check expects to
   // find again.
-  if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, kek.data(), nullptr) != 1) return std::nullopt;
+  if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, kek.data(), nullptr) != 1) {
+    return {UnwrapStatus::cipherFailure, {}};
+  }
   SecretBytes scratch(wrapped.size());
   int written = 0;
   if (EVP_DecryptUpdate(context.get(), scratch.data(), &written, wrapped.data(), static_cast<int>(wrapped.size())) <=
           0 ||
       written != static_cast<int>(wrapped.size() - 8)) {
-    return std::nullopt;  // the integrity check failed
+    return {UnwrapStatus::mismatch, {}};  // the integrity check failed
   }
   int tail = 0;
-  if (EVP_DecryptFinal_ex(context.get(), scratch.data() + written, &tail) != 1 || tail != 0) return std::nullopt;
+  // The integrity check has passed by now, so a failure here is not the key's fault.
+  if (EVP_DecryptFinal_ex(context.get(), scratch.data() + written, &tail) != 1 || tail != 0) {
+    return {UnwrapStatus::cipherFailure, {}};
+  }
   // scratch is 8 bytes longer than the key, so only the bytes written go into the result.
-  return SecretBytes(std::span<const std::uint8_t>(scratch.data(), static_cast<std::size_t>(written)));
+  return {UnwrapStatus::opened,
+          SecretBytes(std::span<const std::uint8_t>(scratch.data(), static_cast<std::size_t>(written)))};
+}
+
+}  // namespace
+
+std::optional<SecretBytes> unwrapKey(std::span<const std::uint8_t> kek, std::span<const std::uint8_t> wrapped) {
+  UnwrapAttempt attempt = tryUnwrap(kek, wrapped);
+  if (attempt.status != UnwrapStatus::opened) return std::nullopt;
+  return std::move(attempt.key);
 }
 
 DecryptionResult<BackupKeys> BackupKeys::derive(std::span<const std::uint8_t> keyBag, std::string_view password,
@@ -210,7 +244,13 @@
   // The condition must mirror the skip in the loop below, because failed is compared with this
   // count. A wrap of 3 has bit 2 set and counts; a wrap of 1 does not.
   for (const KeyBagClass& entry : bag.classes) {
-    if ((entry.wrap & 2) != 0 && !entry.wrappedKey.empty()) ++wrapped;
+    if ((entry.wrap & 2) == 0 || entry.wrappedKey.empty()) continue;
+    // No password opens a key of such a length, so it must not count as a failed attempt below.
+    if (!isWrappedSize(entry.wrappedKey.size())) {
+      return corrupt(path, "the key bag's WPKY of protection class " + std::to_string(entry.protectionClass) + " has " +
+                               std::to_string(entry.wrappedKey.size()) + " bytes, which no wrapped key can have");
+    }
+    ++wrapped;
   }
   if (wrapped == 0) return corrupt(path, "the key bag holds no class key wrapped with the password");
 
@@ -221,16 +261,22 @@
   std::size_t failed = 0;
   for (const KeyBagClass& entry : bag.classes) {
     if ((entry.wrap & 2) == 0 || entry.wrappedKey.empty()) continue;
-    if (auto key = unwrapKey(kek.bytes(), entry.wrappedKey)) {
+    UnwrapAttempt attempt = tryUnwrap(kek.bytes(), entry.wrappedKey);
+    // Not counted in failed: it is evidence against neither the password nor the bag.
+    if (attempt.status == UnwrapStatus::cipherFailure) {
+      return DecryptionError{DecryptionError::Kind::io, path, {}, "the cipher for the class keys could not run"};
+    }
+    if (attempt.status == UnwrapStatus::opened) {
       // If two entries share a protection class, the later one that unwraps wins.
-      keys.keys_.insert_or_assign(entry.protectionClass, std::move(*key));
+      keys.keys_.insert_or_assign(entry.protectionClass, std::move(attempt.key));
     } else {
       ++failed;
     }
   }
   // Must come before the test for failed != 0, which is true here as well. With 5 wrapped keys, 5
   // failures mean a wrong password and 2 mean a corrupt bag. wrapped is not 0 here, so zero
-  // failures cannot match.
+  // failures cannot match. Each failure counted is a mismatch, because bad lengths and failures of
+  // OpenSSL have returned before this point.
   if (failed == wrapped) {
     return DecryptionError{DecryptionError::Kind::wrongPassword, path, {}, "no class key unwraps with this password"};
   }
@@ -269,11 +315,15 @@
     return DecryptionError{DecryptionError::Kind::missingClassKey, path, {},
                            "the key bag carries no key of protection class " + std::to_string(protectionClass)};
   }
-  auto unwrapped = unwrapKey(key->bytes(), classAndWrapped.subspan(4));
-  if (!unwrapped) {
+  UnwrapAttempt attempt = tryUnwrap(key->bytes(), classAndWrapped.subspan(4));
+  // The bytes were never tested in this case, so they are not called corrupt.
+  if (attempt.status == UnwrapStatus::cipherFailure) {
+    return DecryptionError{DecryptionError::Kind::io, path, {}, "the cipher for the wrapped key could not run"};
+  }
+  if (attempt.status != UnwrapStatus::opened) {
     return corrupt(path, "the key does not unwrap with the key of protection class " + std::to_string(protectionClass));
   }
-  return std::move(*unwrapped);
+  return std::move(attempt.key);
 }
 
 bool BackupKeys::derivedFrom(std::span<const std::uint8_t> keyBag) const {
